The hostile registry cases cannot tell a shown picture from a shown ticker: any second colour on the screen passes. A saver that drops both good pictures over one bad value would go unnoticed. Where the bad values still leave a usable list or folder, the test should insist that a picture really comes up. It should cover out-of-range FileMode, ListChangeMode and folder order, and a bad Current File. No case sets the seed of the shuffled round, so extreme seeds should be tried too, and that value checked for readability afterwards.

The weakness sits in ScreenHasMoreThanOneColour. It captures the whole screen, counts the pixels equal to the top left one and returns true as soon as that count is smaller than the area. That is a sound test for a blank screen, but it says nothing about what was drawn. The comment on mustDraw admits as much: a picture, the ticker or the status text will do.

Take a 1024 by 768 screen that is black except for the ticker line. The area is 786432 pixels, the black count is a little lower, and the check passes. The ticker is on by default in SaverSettings, so this is the likely screen of a saver that has lost its pictures. For a case such as FilesEmpty that is the right expectation, because there is nothing to load. For a case where only an order number is wrong, it hides exactly the failure I would want to see.

So I want a second, stricter expectation next to mustDraw instead of a stricter mustDraw. Changing the meaning of the existing flag would demand a picture from cases that have none to offer, and turning it into an enumeration would touch every row of the table for no gain. A separate mustShowPicture that defaults to false leaves the existing rows as they are written and lets the new rows opt in.

Recognising a picture needs a property that text lacks. MakePicture paints red as x and blue as 255 minus x, so the left part of each picture is much bluer than it is red. Pixel (10, 20) has red 10 and blue 245. The default ticker colour is 65535, which is full red and green with no blue, and the default background is 0. A blend of those two has no blue at all, and a grey or white letter has equal red and blue. Counting pixels whose blue exceeds red by more than 32 therefore picks out the picture and ignores the text.

In an unscaled picture the condition 255 - 2x > 32 holds for columns 0 to 111, which makes 112 columns of 120 rows, or 13440 pixels before JPEG rounding. I ask for 1000. That leaves generous room for a picture that is partly covered by an effect, while a few coloured fringes on smoothed letters stay below it. Counting distinct colours would also work on a deep screen, but it depends more on the colour depth and on the JPEG quality, so I prefer the colour relation.

A single look is also fragile. The baseline sets ChangeTime to 1, so the pictures change about every second, and transitions are enabled by default. A snapshot could fall into the middle of a change. I therefore poll for up to five seconds, pumping messages for 100 milliseconds between looks, and accept the first capture with enough picture pixels. The elapsed time is a difference of two GetTickCount values, which stays right when the counter wraps.

On the black screen with the yellow ticker, the present check returns true at once. The new one counts zero qualifying pixels in each capture and returns false when the five seconds are over, so the case fails with its own message. When an unscaled picture is fully on the screen, the count is around 13440 and the first look is enough. Both checks capture the same rectangle, so I give them one shared capture function instead of a repeated RECT.

The second gap is the folder source. SetUp always puts the two pictures into Files, and the directory cases next to the end of the table point at a missing folder or at win.ini. DirChangeMode orders only a directory's pictures, so DirectoryRandomThatDoesNotExist gives it nothing to order. The real folder is known only after the suite setup has run, while the table is built for the instantiation, so a row cannot carry the path itself. A source member on the case solves that: the row names the source, and SetUp supplies the path.

For a folder case, SetUp writes an empty Files, sets FileMode to SOURCE_DIRECTORY and stores the folder in Directory. Emptying the list matters. If the pictures stayed in Files, a saver that wrongly fell back to the list would show them and pass. These writes come before the values of the case, so a row can still override any of them, as it can today.

The settings header states what unknown numbers mean, and I rely on that and nothing stronger. Any FileMode but the directory's is the list, any ListChangeMode but random once is the list's own order, and any DirChangeMode but the two random ones is alphabetical. In each of these states a picture source remains, so a picture is a fair demand. I try the first unknown number as well as the extremes, because an off-by-one in a range test would show there. For FileMode I also point Directory at a missing folder, so a saver that treats 2 as the directory has no pictures to show.

The third gap is the seed of the shuffled round. LoadSaverSettings reads it after the table, and NumberSettingNames walks only the table, so EveryInteger leaves it absent although its comment speaks of all number settings. The read-back loop has the same blind spot, since it goes from 0 to SettingsValueCount. With kMinInt, the registry today holds 0x80000000 in each table number and no seed; afterwards it holds the seed too. On its own that barely exercises the shuffle, because the order numbers are bad at the same time, so I add rows that select random once for the list and for the folder and vary only the seed.

Current File deserves the same treatment in both sources. An empty value, a value of 100000 characters and a path that does not exist should each leave the two pictures usable. I expect the slideshow to start elsewhere in its sequence, but I do not pin down which picture comes first, because the settings header does not promise that. I also leave out any claim about the seed's value after a run; it only has to read back as a number if it is present.

Two plain rows without any bad value are worth their time. If the picture recognition itself were unsuitable for a screen, they would fail together with the hostile rows and point at the check instead of at the saver. The cost is running time: there are 26 further rows, and each lets 2500 milliseconds pass before it looks. If the run has a fixed time limit, that still has to be checked. The row names use only letters, as the name generator requires, and each prefix keeps them unique.

@@ -33,6 +33,11 @@
     std::vector<std::pair<std::string, std::string>> strings;
     // Whether something must be visible: a picture, the ticker or the status text.
     bool mustDraw = true;
+    // Whether one of the two pictures itself must be visible. This is stricter than mustDraw, which
+    // the ticker alone satisfies.
+    bool mustShowPicture = false;
+    // Where the baseline offers the two pictures: in the file list, or only through their folder.
+    PictureSource source = SOURCE_FILE_LIST;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
@@ -42,6 +47,8 @@
 HostileCase EveryInteger(const char* name, DWORD value) {
     HostileCase c{name, {}, {}, false};
     for (const std::string& valueName : NumberSettingNames()) c.numbers.push_back({valueName, value});
+    // The seed of the shuffled round is a number too, but it is not in the table of settings.
+    c.numbers.emplace_back(std::string(kRoundSeedValue), value);
     return c;
 }
 
@@ -50,7 +57,7 @@
 const DWORD kMinInt = static_cast<DWORD>(INT_MIN);
 const DWORD kMinusOne = 0xFFFFFFFFu;
 
-// The pictures every case starts from: two real ones in the list.
+// The pictures every case starts from: two real ones, in the list or in the folder that is read.
 class HostileSettingsTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     static void SetUpTestSuite() {
@@ -76,11 +83,17 @@
     }
 
     // The order matters: clear the key, write the baseline, then the case. ChangeTimeHuge thus
-    // replaces the 1 written here, and FilesEmpty replaces the picture list, while the other cases
-    // keep both pictures.
+    // replaces the 1 written here, and FilesEmpty replaces the picture list. A case that reads the
+    // folder starts with an empty list, so a picture it shows can come from the folder alone.
     void SetUp() override {
         DeleteSaverKey();
-        WriteSaverString("Files", pictures[0] + "|" + pictures[1] + "|");
+        if (GetParam().source == SOURCE_DIRECTORY) {
+            WriteSaverString("Files", "");
+            WriteSaverDword("FileMode", SOURCE_DIRECTORY);
+            WriteSaverString("Directory", *folder);
+        } else {
+            WriteSaverString("Files", pictures[0] + "|" + pictures[1] + "|");
+        }
         WriteSaverDword("ChangeTime", 1);
         for (const auto& [name, value] : GetParam().numbers) WriteSaverDword(name.c_str(), value);
         for (const auto& [name, value] : GetParam().strings) WriteSaverString(name.c_str(), value);
@@ -96,12 +109,43 @@
 std::string* HostileSettingsTest::folder = nullptr;
 std::vector<std::string> HostileSettingsTest::pictures;
 
+PixelCapture CaptureFullScreen(HWND window) {
+    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return PixelCapture(window, screen);
+}
+
 // Counts the pixels equal to the top left one. On a blank screen that is the whole area, so the
 // result is false; a single differing pixel makes it true.
 bool ScreenHasMoreThanOneColour(HWND window) {
-    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    const PixelCapture capture(window, screen);
+    const PixelCapture capture = CaptureFullScreen(window);
     return capture.Count(capture.At(0, 0)) < capture.Width() * capture.Height();
+}
+
+// Counts the pixels that are clearly bluer than red. MakePicture gives red x and blue 255 - x, so
+// columns 0 to 111 of a picture qualify: 13440 pixels when all of it is visible. The yellow ticker
+// on black has no blue, and in white or grey text blue equals red.
+int CountPicturePixels(HWND window) {
+    const PixelCapture capture = CaptureFullScreen(window);
+    int count = 0;
+    for (int y = 0; y < capture.Height(); ++y)
+        for (int x = 0; x < capture.Width(); ++x) {
+            const COLORREF color = capture.At(x, y);
+            if (GetBValue(color) > GetRValue(color) + 32) ++count;
+        }
+    return count;
+}
+
+// Enough to rule out coloured fringes of letters, and few enough for a partly covered picture.
+const int kEnoughPicturePixels = 1000;
+
+// Looks repeatedly, because a single look may fall into the change from one picture to the next.
+bool PictureAppears(HWND window, DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    do {
+        if (CountPicturePixels(window) >= kEnoughPicturePixels) return true;
+        PumpMessagesFor(100);
+    } while (::GetTickCount() - start < milliseconds);
+    return false;
 }
 
 TEST_P(HostileSettingsTest, StartsShowsWhatItCanEndsOnAKeyAndLeavesTheKeyReadable) {
@@ -125,6 +169,9 @@
     if (GetParam().mustDraw) {
         EXPECT_TRUE(ScreenHasMoreThanOneColour(window)) << "nothing is shown";
     }
+    if (GetParam().mustShowPicture) {
+        EXPECT_TRUE(PictureAppears(window, 5000)) << "neither picture is shown";
+    }
 
     SendKey(VK_SPACE);
     // Starts as a failure code, so an exit code that is not filled in cannot pass for 0.
@@ -134,8 +181,11 @@
 
     // Values that are absent are skipped. The stored type picks the reader, and whatever is not
     // REG_SZ has to read as a number.
-    for (int i = 0; i < SettingsValueCount(); ++i) {
-        const char* name = SettingsValueName(i);
+    std::vector<std::string> valueNames;
+    for (int i = 0; i < SettingsValueCount(); ++i) valueNames.push_back(SettingsValueName(i));
+    valueNames.push_back(kRoundSeedValue);
+    for (const std::string& valueName : valueNames) {
+        const char* name = valueName.c_str();
         DWORD type = 0;
         if (!SaverValueExists(name, &type)) continue;
         if (type == REG_SZ) {
@@ -189,6 +239,41 @@
     cases.push_back({"DirectoryThatIsAFile", {{"FileMode", 1}}, {{"Directory", "C:\\windows\\win.ini"}}, true});
     cases.push_back({"DirectoryRandomThatDoesNotExist", {{"FileMode", 1}, {"DirChangeMode", 1}},
                      {{"Directory", "C:\\no\\such\\folder"}}, true});
+
+    // From here on the bad values leave a usable list or folder, so a picture has to come up.
+    using Numbers = std::vector<std::pair<std::string, DWORD>>;
+    using Strings = std::vector<std::pair<std::string, std::string>>;
+    const auto addPictureCase = [&cases](const std::string& name, PictureSource source, const Numbers& numbers,
+                                         const Strings& strings) {
+        cases.push_back({name, numbers, strings, true, true, source});
+    };
+    const std::string missingFolder = "C:\\no\\such\\folder";
+    const std::string seed = kRoundSeedValue;
+    for (const auto& [suffix, value] : Numbers{{"Negative", kMinInt}, {"MinusOne", kMinusOne}, {"Huge", INT_MAX}}) {
+        // Any FileMode but the directory's means the list. The missing folder would give no
+        // picture if it were read instead.
+        addPictureCase("FileMode" + suffix, SOURCE_FILE_LIST, {{"FileMode", value}}, {{"Directory", missingFolder}});
+        addPictureCase("ListOrder" + suffix, SOURCE_FILE_LIST, {{"ListChangeMode", value}}, {});
+        addPictureCase("FolderOrder" + suffix, SOURCE_DIRECTORY, {{"DirChangeMode", value}}, {});
+        // The seed orders the pictures only in a shuffled round, so these ask for one.
+        addPictureCase("ListRoundSeed" + suffix, SOURCE_FILE_LIST,
+                       {{"ListChangeMode", LIST_RANDOM_ONCE}, {seed, value}}, {});
+        addPictureCase("FolderRoundSeed" + suffix, SOURCE_DIRECTORY,
+                       {{"DirChangeMode", ORDER_RANDOM_ONCE}, {seed, value}}, {});
+    }
+    // The first number past the known ones of each choice.
+    addPictureCase("FileModeFirstUnknown", SOURCE_FILE_LIST, {{"FileMode", SOURCE_DIRECTORY + 1}},
+                   {{"Directory", missingFolder}});
+    addPictureCase("ListOrderFirstUnknown", SOURCE_FILE_LIST, {{"ListChangeMode", LIST_RANDOM_ONCE + 1}}, {});
+    addPictureCase("FolderOrderFirstUnknown", SOURCE_DIRECTORY, {{"DirChangeMode", ORDER_RANDOM_ONCE + 1}}, {});
+    for (const PictureSource source : {SOURCE_FILE_LIST, SOURCE_DIRECTORY}) {
+        const std::string prefix = source == SOURCE_DIRECTORY ? "Folder" : "List";
+        // Nothing is bad here: this shows that the baseline alone brings up a picture.
+        addPictureCase(prefix + "Plain", source, {}, {});
+        addPictureCase(prefix + "CurrentFileEmpty", source, {}, {{"Current File", ""}});
+        addPictureCase(prefix + "CurrentFileHuge", source, {}, {{"Current File", huge}});
+        addPictureCase(prefix + "CurrentFileMissing", source, {}, {{"Current File", "C:\\nowhere\\gone.pix"}});
+    }
     return cases;
 }
 
